Some primary keys are read differently from how SQLite holds them. A foreign key that names no parent columns gets its field pairs in the parent's column order, even when the parent declares its key in another order. A column declared INTEGER PRIMARY KEY DESC is reported as self-numbering, with a rowid key it does not have. WITHOUT ROWID is missed when the two words are not separated by exactly one space, and is wrongly found when they appear in a comment or a literal. Keys, relations and the without-rowid flag should match SQLite, because record sets and relations depend on them.

These symptoms look separate, but they share a cause. The reader decides what a table's primary key is from hints that usually agree with SQLite: the order of the columns, the declared type INTEGER, and a piece of text inside the CREATE TABLE statement. Each hint fails on a valid declaration that another tool could easily have written. I want each decision to rest on what SQLite itself says, or on a proper reading of the declaration.

I start with relations. When a FOREIGN KEY clause gives no parent columns, SQLite pairs the child columns with the parent's primary key in the order of the key. The present code goes through `parent->fields` and collects every field whose `pk` is not zero, which gives the order of the table's columns. `FieldInfo::pk` is documented as the position in the PRIMARY KEY, so the right order is already known, but here it is used only as a yes or no.

Take a parent `p` with columns `a` and `b` and `PRIMARY KEY (b, a)`, and a child with `FOREIGN KEY (x, y) REFERENCES p`. The present lines build `key` as `a, b`, so the pairs become `a` with `x` and `b` with `y`. SQLite enforces `b` with `x` and `a` with `y`. Once the fields are sorted by `pk`, `key` is `b, a` and the pairs are the ones SQLite enforces. A key declared in column order gives the same result as before.

The wrong pairs also matter beyond what is displayed. A clause is joined to the engine's own record of a relation when `SameClauseShape` finds the same tables, field pairs in order and clause attributes. With swapped pairs, a correct record does not match its own clause, so the same relation can probably appear twice: once from the record and once from the clause. Correct pairs let that comparison work as intended, so I have no reason to touch the comparison itself.

The second problem is the rowid block. It treats a single key column declared INTEGER, in a table not marked WITHOUT ROWID, as the rowid. SQLite has one exception: when the column's own definition says `INTEGER PRIMARY KEY DESC`, the column is not an alias of the rowid, and SQLite keeps the key in an automatic index. For `id INTEGER PRIMARY KEY DESC`, the present block sets `dbAutoIncrField` when the engine has no record of the field, and adds a `PrimaryKey` index with no SQL name. The real automatic index is then probably added as well, under the same name.

I could look for DESC in the column's clause, but that would be a trap. The table constraint `PRIMARY KEY (id DESC)` on an INTEGER column does make it the rowid, so the meaning of the word depends on where it stands. SQLite already gives the answer directly: the index list reports origin `pk` for an index that holds the primary key, and the code stores that as `'p'` in `list`. If such an index exists, the key is not the rowid. If none exists, and the other conditions hold, it is.

That means the block has to run after `list` has been filled, not before the indexes are examined. I place it just before the loop over `stored_indexes`, so the rowid key still goes into `info.indexes` ahead of the indexes that loop adds. The list is probably left empty when each index of the table could be read from its own CREATE INDEX statement. That is harmless here, because the index behind a key has no statement, and its presence should therefore force the list to be read. I state this in the comment, since the test depends on it.

With the new condition, `id INTEGER PRIMARY KEY DESC` finds an entry with origin `'p'`, so the block is skipped. The field does not gain the self-numbering attribute there, and no rowid key is made up. For plain `id INTEGER PRIMARY KEY` there is no such entry, so the attribute and the `PrimaryKey` index come out as they do now. The table-level form with DESC also has no such entry and keeps its rowid key.

The third problem is `without_rowid`. The present line upper-cases the whole declaration and searches for `WITHOUT ROWID` with exactly one space. A declaration that ends in `WITHOUT`, a line break and `ROWID` gives false, although SQLite builds a table with no rowid. A normal table with the comment `-- was WITHOUT ROWID once` gives true. In that case an INTEGER PRIMARY KEY is denied its rowid key, because the block requires the flag to be false.

This flag has effects outside the schema too: the record set code checks it on the table it opens, probably to decide whether rows can be addressed by rowid. A false negative is therefore the more dangerous mistake, since a table without a rowid cannot answer a query for one. A false positive probably just takes a table off the rowid path, but it also hides the table's key, so I want both corrected together.

`ParseTableDeclaration` is called on the very next line, and its result has a `without_rowid` member read from the table's options. Using it is the natural choice, and it only requires parsing before the flag is set. The parser may return nothing for a statement it does not understand, however, and going back to the text search there would keep the same mistake for those tables. For that case I add a small token scan that accepts WITHOUT followed by ROWID outside any parentheses. It steps over comments with `SkipBlanks`, and it compares whole tokens, so quoted text does not match.

I considered using that scan for every table and ignoring the parser's member. It would be one path instead of two, but it would leave two readers of the same clause that could drift apart, when the parser already exists to read declarations. Asking `pragma_table_list` for the flag is another option, but it adds a query for each table and needs a fairly recent SQLite. The parser first and the scan as a fallback costs nothing extra for an ordinary table.

Putting the key columns in order becomes a small helper that returns their names sorted by `pk`. The relation code uses it for the pairs, and the rowid block uses its size in place of the separate `pk_count` counter, so the question of which columns form the key is answered in one spot. If a clause has more child columns than the parent's key has, the existing `i < key.size()` check still leaves the extra names empty. I do not change that, because SQLite itself treats such a clause as a mismatch.

Tests should pin down the pairs for a parent whose key order differs from its column order, and check that an engine record of that relation joins its clause. They should check that `INTEGER PRIMARY KEY DESC` yields one primary index and no self-numbering attribute, while the plain form and the table-level DESC form keep the rowid key. For the flag, I would cover a line break and a comment between the two words, and the phrase inside a comment and inside a string default. The two tables in that last group should still show their INTEGER key as the rowid.

@@ -29,6 +29,36 @@
     if (IEquals(token, keyword)) return std::string(clause.substr(SkipBlanks(clause, i)));
   }
   return clause;
+}
+// Whether the options after the body of a CREATE TABLE say WITHOUT ROWID, for
+// a declaration ParseTableDeclaration does not read. The two words count only
+// as tokens that follow one another outside every parenthesis: in a comment,
+// a literal, a quoted name or the body they say nothing of the table.
+bool SaysWithoutRowid(const std::string& create) {
+  size_t i = 0;
+  int depth = 0;
+  bool after_without = false;
+  while (i < create.size()) {
+    i = SkipBlanks(create, i);
+    std::string token = NextToken(create, i);
+    if (token.empty()) break;
+    if (after_without && IEquals(token, "ROWID")) return true;
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    after_without = depth == 0 && IEquals(token, "WITHOUT");
+  }
+  return false;
+}
+// The names of the columns of `table`'s primary key in the key's own order,
+// which need not be the order of the table's columns; empty without a key.
+std::vector<std::string> KeyColumns(const TableInfo& table) {
+  std::vector<const FieldInfo*> key;
+  for (const auto& field : table.fields)
+    if (field.pk) key.push_back(&field);
+  std::sort(key.begin(), key.end(), [](const FieldInfo* a, const FieldInfo* b) { return a->pk < b->pk; });
+  std::vector<std::string> names;
+  for (const FieldInfo* field : key) names.push_back(field->name);
+  return names;
 }
 // What SQLite's index pragmas would say of an index declared by `create`,
 // read from the statement itself when it names plain columns of `table`:
@@ -341,13 +371,12 @@
   const SchemaRows& rows = Rows();
   const std::string upper = Upper(name);
   if (auto it = rows.table_sql.find(name); it != rows.table_sql.end()) info.declaration = it->second;
-  info.without_rowid = Contains(Upper(info.declaration), "WITHOUT ROWID");
   auto parsed = ParseTableDeclaration(info.declaration);
+  info.without_rowid = parsed ? parsed->without_rowid : SaysWithoutRowid(info.declaration);
   struct Meta { int type; long size; long attributes; bool azl; bool required; };
   std::map<std::string, Meta> meta;
   if (auto it = rows.fields.find(upper); it != rows.fields.end())
     for (const auto& f : it->second) meta[f.name] = Meta{f.type, f.size, f.attributes, f.azl, f.required};
-  int pk_count = 0;
   {
     Statement st(*this, "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?)");
     st.Bind(1, name);
@@ -376,7 +405,6 @@
           }
         }
       }
-      if (f.pk) ++pk_count;
       if (auto m = meta.find(f.name); m != meta.end()) {
         f.type = m->second.type;
         f.size = m->second.size;
@@ -390,21 +418,6 @@
         f.allow_zero_length = type == dbText || type == dbMemo || type == dbChar;
       }
       info.fields.push_back(std::move(f));
-    }
-  }
-  // A single INTEGER PRIMARY KEY is the rowid: numbered by SQLite, indexed
-  // without an index of its own.
-  if (pk_count == 1 && !info.without_rowid) {
-    for (auto& f : info.fields) {
-      if (f.pk == 1 && Upper(f.declared) == "INTEGER") {
-        if (!meta.count(f.name)) f.attributes |= dbAutoIncrField;
-        IndexInfo pk;
-        pk.name = "PrimaryKey";
-        pk.primary = pk.unique = true;
-        pk.origin = 'p';
-        pk.fields.emplace_back(f.name, false);
-        info.indexes.push_back(std::move(pk));
-      }
     }
   }
   std::map<std::string, std::pair<std::string, bool>> named;  // sql name -> name, primary
@@ -429,6 +442,26 @@
     while (st.Step()) {
       std::string origin = st.Text(2).value_or("c");
       list[st.Text(0).value_or("")] = {st.Int(1) != 0, origin == "pk" ? 'p' : origin[0], st.Int(3) != 0};
+    }
+  }
+  // A single INTEGER PRIMARY KEY is the rowid: numbered by SQLite, indexed
+  // without an index of its own. The exception is a column whose definition
+  // says INTEGER PRIMARY KEY DESC: SQLite keeps an index for that key and the
+  // column is a field like any other. That index has no statement, so `list`
+  // has been read and holds it.
+  const bool key_has_index =
+      std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.second.origin == 'p'; });
+  if (!info.without_rowid && !key_has_index && KeyColumns(info).size() == 1) {
+    for (auto& f : info.fields) {
+      if (f.pk == 1 && Upper(f.declared) == "INTEGER") {
+        if (!meta.count(f.name)) f.attributes |= dbAutoIncrField;
+        IndexInfo pk;
+        pk.name = "PrimaryKey";
+        pk.primary = pk.unique = true;
+        pk.origin = 'p';
+        pk.fields.emplace_back(f.name, false);
+        info.indexes.push_back(std::move(pk));
+      }
     }
   }
   for (size_t k = 0; k < stored_indexes.size(); ++k) {
@@ -587,12 +620,10 @@
     }
     for (auto& f : found) {
       RelationInfo& r = f.r;
-      // A clause without parent columns names the parent's primary key.
+      // A clause without parent columns names the parent's primary key, its
+      // columns in the order the key declares them.
       if (IsTable(r.table)) {
-        std::vector<std::string> key;
-        auto parent = Table(r.table);
-        for (auto& field : parent->fields)
-          if (field.pk) key.push_back(field.name);
+        const std::vector<std::string> key = KeyColumns(*Table(r.table));
         for (size_t i = 0; i < r.fields.size(); ++i)
           if (r.fields[i].first.empty() && i < key.size()) r.fields[i].first = key[i];
       }
